The WebUIBundleLocator tests claim that the bundle's URLs name the canonical folder, but this is only proven where the system's temporary path happens to contain a symbolic link. The development test checks only that validation succeeds, not which folder is returned. Both locators should be tested for canonical root and index URLs when the folder is reached through a link, so that a regression shows up on any machine.

The packaged test compares `rootURL` and `indexURL` with `fs::canonical(webUI)`, and its comment says this proves that links in the temporary folder's own path are resolved. That depends on the machine. The test itself creates no link, so where the temporary path is already canonical, `fs::canonical(webUI)` is the same text as `webUI`. A locator that handed back its input path unresolved would then pass. The development test is weaker still, because it compares only the outcome with "ok" and never looks at the URLs.

Take an application at /tmp/t/Real.app, where /tmp is an ordinary directory. Today the expected root is /tmp/t/Real.app/Contents/Resources/WebUI, which is also the path the locator starts from, so resolved and unresolved results look alike. If the same application is opened as /tmp/t/Linked.app, the expected root is still the Real.app path, while an unresolved result would start with /tmp/t/Linked.app and fail the comparison. For development, /tmp/t/linked/web must likewise come back as /tmp/t/build/web, with /renderer/index.html appended for the index page.

I create the link inside each test instead of pointing the temporary directory at a linked location, because that would mean changing the environment for the process. Each test runs the direct path and the linked path through the same checks. The direct path stays because it is what the present tests cover, and the linked one supplies the missing evidence. The expected text comes from `fs::canonical` on the real folder, so the comparison also holds on systems whose temporary path does contain a link. `SCOPED_TRACE` with the given path tells the two rounds apart when one fails.

Where the link sits matters. The validator refuses symbolic links inside a web UI folder but resolves those in the path leading to it, so the link has to be above the folder. For the packaged case it stands in for the application itself, and for the development case it stands in for the `build` parent. I leave out a development root that is itself a link, since an ancestor link is enough to tell a resolved path from an unresolved one. The link targets are relative names, so they resolve beside the link even if the temporary path is given as a relative one.

The comment about the temporary folder's path has to change too, since the guarantee no longer rests on that path. In the development test, the later step that removes `assets/logo.svg` still uses the real `root` and still expects the missing file to be reported. The locators are documented to return a root with links resolved, so I expect both tests to pass without any change to the program. What they now pin down is that the root and index URLs are canonical for both locators, whichever path leads to the folder.

@@ -21,12 +21,19 @@
     auto webUI = application / "Contents/Resources/WebUI";
     writeValidWebUI(webUI);
 
-    auto result = WebUIBundleLocator::packaged(ApplicationBundle(application.string()));
-    ASSERT_EQ(outcomeOf(result), "ok");
-    // Both URLs must name the canonical path, so links in the temporary folder's own path are
-    // resolved.
-    EXPECT_EQ(result->rootURL.filePath(), fs::canonical(webUI).string());
-    EXPECT_EQ(result->indexURL.filePath(), fs::canonical(webUI).string() + "/renderer/index.html");
+    // The second path reaches the same application through a link, so the given path differs
+    // from the canonical one even where the temporary folder's own path holds no link.
+    auto linkedApplication = pathOf(temporary) / "Linked.app";
+    fs::create_directory_symlink(application.filename(), linkedApplication);
+
+    for (const auto& given : { application, linkedApplication }) {
+        SCOPED_TRACE(given.string());
+        auto result = WebUIBundleLocator::packaged(ApplicationBundle(given.string()));
+        ASSERT_EQ(outcomeOf(result), "ok");
+        // Both URLs must name the canonical path, whichever way the folder was reached.
+        EXPECT_EQ(result->rootURL.filePath(), fs::canonical(webUI).string());
+        EXPECT_EQ(result->indexURL.filePath(), fs::canonical(webUI).string() + "/renderer/index.html");
+    }
 }
 
 TEST(WebUIBundleLocatorTest, PackagedRefusalsComeFromTheFolder)
@@ -60,7 +67,19 @@
     TemporaryDirectory temporary;
     auto root = pathOf(temporary) / "build/web";
     writeValidWebUI(root);
-    EXPECT_EQ(outcomeOf(WebUIBundleLocator::development(root.string())), "ok");
+    // The same folder again, with a link in place of its parent.
+    fs::create_directory_symlink("build", pathOf(temporary) / "linked");
+    auto linkedRoot = pathOf(temporary) / "linked/web";
+
+    for (const auto& given : { root, linkedRoot }) {
+        SCOPED_TRACE(given.string());
+        auto result = WebUIBundleLocator::development(given.string());
+        ASSERT_EQ(outcomeOf(result), "ok");
+        // The bundle names the given folder itself, by its canonical path.
+        EXPECT_EQ(result->rootURL.filePath(), fs::canonical(root).string());
+        EXPECT_EQ(result->indexURL.filePath(), fs::canonical(root).string() + "/renderer/index.html");
+    }
+
     fs::remove(root / "assets/logo.svg");
     // Removing a listed file leaves the manifest naming it, so the file is reported missing.
     EXPECT_EQ(outcomeOf(WebUIBundleLocator::development(root.string())), "missingManifestFile(assets/logo.svg)");
